Listing sub-keys with GetSubKeys costs far more than it returns. Even at depth 0 it copies the whole subtree with all its values, visits every level, and throws away the names that lie too deep. A key-only RegistryTreeWalk copies values it never reports. Make both copy just what they report, with the same results and order. During a listing, an overriding OnKeyHit should then be called just for names within the requested depth. A listing must also leave no stale state behind when a callback throws, starts another listing or assigns the object.

ListSubKeys sets m_pSubKeyList and m_nMaxDepth and then calls RegistryTreeWalk with flags 2u. RegistryTreeWalk copies the key it finds with make_unique<VxRegKey>(key), whatever the flags say, so the copy holds every sub-key at every level and the data of every value. The depth limit applies only at the very end, when OnKeyHit compares depth with m_nMaxDepth. By then the deep names have already been copied, visited and reported.

This matters because the cheapest request is also a common one. The demand-loading code and the setup code both call GetSubKeys with depth 0 to get a list of applications. For that they need one level of names, yet they pay for everything stored below each application.

Take a key Apps with the sub-keys A and C, where A holds a 1000-byte value and a sub-key B. Under the present lines, GetSubKeys("Apps", 0) copies A, B and C together with the 1000 bytes, and it calls OnKeyHit with A at depth 0, B at depth 1 and C at depth 0. The check skips B, and the result is "A;C;". Under the new lines the copy holds just A and C without values, OnKeyHit is called twice, and the result is still "A;C;".

The copy itself has to stay. It lets the callbacks run after the backend's Read has returned, when its lock is no longer held, so that they can load and save themselves. Walking the live keys inside Read would avoid the copy but would break that property. So I make the copy smaller and keep its purpose.

AddSubKeyNames builds the smaller copy from CreateSubKey and leaves the values out. Sub-keys are kept in case-insensitive order, and creating them under the same names gives the same order again. Its maxDepth counts as in GetSubKeys: 0 takes the direct children and a negative number takes nothing. Passing maxDepth straight through avoids computing maxDepth + 1, which would overflow for the largest int. A negative limit gives an empty list today because no depth is less than or equal to it, and it still does.

A walk with flag bit 0 needs the values and the paths at every level, so it keeps using the full copy constructor. A walk with bit 1 alone takes the names at all depths. A walk with neither bit reports nothing, so it only has to learn whether the key exists. With a limit of -1 its copy is a single empty key, and RegTreeWalk returns 1 for it, as it does today for an existing key.

I considered letting RegistryTreeWalk read the limit from m_nMaxDepth whenever m_pSubKeyList is set. That would be shorter, but an override may start a walk of its own while a listing is running, and that walk would then be cut off silently at the listing's depth. ListSubKeys therefore takes its own limited copy and calls RegTreeWalk directly. This is also why the check in OnKeyHit stays: a walk started in that way can still report names below the limit.

A listing that collects names without going through OnKeyHit would be simpler still. However, the class documents that the default OnKeyHit does the listing, so a derived class may filter names by overriding it and forwarding to the base. I keep that route. The difference such an override can notice is that it no longer gets calls for names deeper than maxDepth. The base function never listed those names, but an override that counts calls would see fewer of them.

RegTreeWalk has a related waste. It joins subPath for every sub-key, although OnValueHit is the only callback that receives a path. With flags 2u all of those strings are built for nobody. Its signature takes a const std::string&, so a recursive version has no buffer to share between levels. I therefore use an explicit stack of WalkLevel entries and one keyPath buffer, which is cut back to the parent's pathLength before the next name is appended. When values are not reported, the buffer is left alone.

The order and the depths have to come out exactly as before. Starting at A with a sub-key B that holds a value v, and with both flag bits set, the present code calls OnKeyHit("B", 0) and then OnValueHit("A\B", "v", ..., 1). In the loop, levels holds one entry when B is reached, so subDepth is depth + 1 - 1, which is 0, and the values of B are reported with depth 1. An empty start path still gets no leading separator, because one is appended only when keyPath is not empty.

The second problem is the state of a listing. m_pSubKeyList points to names, a local of ListSubKeys, and it is reset by plain statements after the walk. If an override throws, those statements are skipped, and the object keeps a pointer to a destroyed vector. A later callback that reaches the base OnKeyHit would then write through it. ListingScope does the reset in its destructor, and because it is declared after names, it is destroyed first.

Nesting fails for the same reason. Suppose an override handles A by listing a different key on the same object and then forwards A to the base. The inner ListSubKeys sets m_pSubKeyList to null, so the base OnKeyHit returns 0 and the outer walk ends with nothing listed. ListingScope restores the previous list and limit instead of null and 0, so the outer listing goes on and returns "A;C;".

Assignment has the same flaw. operator= copies m_pSubKeyList, so an object assigned from one that is in the middle of a listing is left with a pointer into that listing's local vector. In the opposite direction, assigning to an object that is listing replaces its list with null. Copying only m_Root fixes both cases. Outside a listing both objects hold null and 0, so ordinary assignments behave as they do now.

Tests should pin down the lists for depth 0, depth 1 and a negative depth on a tree with a nested key. They should also record the exact callback sequence of a walk with both bits set, starting at a key and at the root. A recording override that forwards to the base should see no name below maxDepth during GetSubKeys. Further cases should cover an override that throws, one that lists another key, and one that assigns the object elsewhere. A walk with flags 0 should return 1 for an existing key and 0 for a missing one.

@@ -3,8 +3,9 @@
  * returns. The static forms do the work: reads go through WithKey, and changes are packed into a
  * VxRegOperation that VxRegApply carries out inside the backend's Write. The member forms only add
  * m_Root, and the typed ones convert through a temporary CRegVal. Tree walks run on a copy of the
- * keys and report to virtual callbacks; ListSubKeys uses such a walk, passing its result list to
- * OnKeyHit through m_pSubKeyList.
+ * keys that holds only what the walk needs, and report to virtual callbacks. ListSubKeys walks a
+ * copy of the names down to its depth limit, passing its result list to OnKeyHit through
+ * m_pSubKeyList.
  */
 #include "platform/registry/CRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "platform/registry/VxRegTree.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,6 +40,43 @@
   return ok && found;
 }
 
+constexpr int kAllDepths = std::numeric_limits<int>::max();
+
+// Creates the sub-keys of from below to, without their values. maxDepth counts as in GetSubKeys: 0
+// takes the direct children, a negative number takes nothing.
+void AddSubKeyNames(const VxRegKey& from, VxRegKey& to, int maxDepth) {
+  if (maxDepth < 0) return;
+  for (const auto& sub : from.SubKeys())
+    AddSubKeyNames(*sub, to.CreateSubKey(sub->Name()), maxDepth - 1);
+}
+
+// The snapshots let the callbacks of a walk run after Read has returned, when the backend's lock is
+// no longer held, so they can load and save themselves. Both are null when the root or the key is
+// missing.
+
+// The key at path with all values and sub-keys.
+std::unique_ptr<VxRegKey> SnapshotTree(HKEY root, const std::string& path) {
+  std::unique_ptr<VxRegKey> snapshot;
+  if (!WithKey(root, path, [&](const VxRegKey& key) {
+        snapshot = std::make_unique<VxRegKey>(key);
+        return true;
+      }))
+    return nullptr;
+  return snapshot;
+}
+
+// The key at path with the names of its sub-keys down to maxDepth and no values.
+std::unique_ptr<VxRegKey> SnapshotNames(HKEY root, const std::string& path, int maxDepth) {
+  std::unique_ptr<VxRegKey> snapshot;
+  if (!WithKey(root, path, [&](const VxRegKey& key) {
+        snapshot = std::make_unique<VxRegKey>(key.Name());
+        AddSubKeyNames(key, *snapshot, maxDepth);
+        return true;
+      }))
+    return nullptr;
+  return snapshot;
+}
+
 template <typename Typed>
 int LoadTyped(HKEY root, const VxRegText& path, const VxRegText& valueName, Typed&& get) {
   // Loading into a temporary keeps the caller's output unchanged when the value is missing or get
@@ -47,6 +86,36 @@
   return get(value);
 }
 
+// A key whose sub-keys RegTreeWalk is going through.
+struct WalkLevel {
+  const VxRegKey* key;
+  std::size_t nextSubKey;
+  std::size_t pathLength;  // length of this key's path in the walk's path buffer
+};
+
+// Sets the list and the depth limit of a listing and puts the previous ones back at the end, also
+// when a callback throws or when the listing was started from a callback of another one.
+class ListingScope {
+ public:
+  ListingScope(std::vector<std::string>*& list, int& depthLimit, std::vector<std::string>& names, int maxDepth)
+      : m_List(list), m_DepthLimit(depthLimit), m_pOuterList(list), m_nOuterLimit(depthLimit) {
+    m_List = &names;
+    m_DepthLimit = maxDepth;
+  }
+  ListingScope(const ListingScope&) = delete;
+  ListingScope& operator=(const ListingScope&) = delete;
+  ~ListingScope() {
+    m_List = m_pOuterList;
+    m_DepthLimit = m_nOuterLimit;
+  }
+
+ private:
+  std::vector<std::string>*& m_List;
+  int& m_DepthLimit;
+  std::vector<std::string>* m_pOuterList;
+  int m_nOuterLimit;
+};
+
 }  // namespace
 
 CRegistry::CRegistry(HKEY root) : m_Root(root) {}
@@ -55,8 +124,8 @@
 
 CRegistry& CRegistry::operator=(const CRegistry& other) {
   m_Root = other.m_Root;
-  m_pSubKeyList = other.m_pSubKeyList;
-  m_nMaxDepth = other.m_nMaxDepth;
+  // The list and its depth limit stay with the object whose listing is running: the list is a local
+  // of that ListSubKeys call and must not be reachable from another object.
   return *this;
 }
 
@@ -177,14 +246,12 @@
 int CRegistry::Connect(const VxRegText& /*computer*/, HKEY /*root*/) { return 0; }
 
 int CRegistry::RegistryTreeWalk(const VxRegText& path, unsigned flags) {
-  std::unique_ptr<VxRegKey> snapshot;
-  if (!WithKey(m_Root, path.Str(), [&](const VxRegKey& key) {
-        // The copy lets the callbacks run after Read has returned, when the backend's lock is no
-        // longer held, so they can load and save themselves.
-        snapshot = std::make_unique<VxRegKey>(key);
-        return true;
-      }))
-    return 0;
+  // Only flag bit 0 reports values, so a walk without it copies none. With neither bit nothing is
+  // reported, and the snapshot merely tells that the key exists.
+  const std::unique_ptr<VxRegKey> snapshot =
+      (flags & 1u) != 0 ? SnapshotTree(m_Root, path.Str())
+                        : SnapshotNames(m_Root, path.Str(), (flags & 2u) != 0 ? kAllDepths : -1);
+  if (snapshot == nullptr) return 0;
   return RegTreeWalk(path.Str(), *snapshot, flags, 0);
 }
 
@@ -193,27 +260,50 @@
 // "v", ..., 1). Sub-keys are entered even when flag bit 1 is clear, and a 0 from any level ends
 // the entire walk.
 int CRegistry::RegTreeWalk(const std::string& path, const VxRegKey& key, unsigned flags, std::uint16_t depth) {
-  if ((flags & 1u) != 0) {
-    for (const VxRegValueEntry& entry : key.Values()) {
+  const bool reportValues = (flags & 1u) != 0;
+  const bool reportKeys = (flags & 2u) != 0;
+  // The path of the key whose values are reported. Only OnValueHit receives a path, so without
+  // flag bit 0 the buffer stays at the start.
+  std::string keyPath = path;
+  const auto reportValuesOf = [&](const VxRegKey& owner, std::uint16_t valueDepth) {
+    for (const VxRegValueEntry& entry : owner.Values()) {
       // OnValueHit gets a non-const value, so each call receives its own copy and cannot alter the
       // snapshot.
       CRegVal value;
       value.Assign(entry.type, entry.data.data(), static_cast<std::uint32_t>(entry.data.size()));
-      if (!OnValueHit(path.c_str(), entry.name.c_str(), value, depth)) return 0;
+      if (!OnValueHit(keyPath.c_str(), entry.name.c_str(), value, valueDepth)) return false;
     }
-  }
-  for (const auto& sub : key.SubKeys()) {
-    if ((flags & 2u) != 0 && !OnKeyHit(sub->Name().c_str(), depth)) return 0;
-    const std::string subPath = path.empty() ? sub->Name() : path + "\\" + sub->Name();
-    if (!RegTreeWalk(subPath, *sub, flags, static_cast<std::uint16_t>(depth + 1))) return 0;
+    return true;
+  };
+
+  if (reportValues && !reportValuesOf(key, depth)) return 0;
+  std::vector<WalkLevel> levels;
+  levels.push_back({&key, 0, keyPath.size()});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.back();
+    if (level.nextSubKey == level.key->SubKeys().size()) {
+      levels.pop_back();
+      continue;
+    }
+    const VxRegKey& sub = *level.key->SubKeys()[level.nextSubKey++];
+    const auto subDepth = static_cast<std::uint16_t>(depth + levels.size() - 1);
+    if (reportKeys && !OnKeyHit(sub.Name().c_str(), subDepth)) return 0;
+    if (reportValues) {
+      keyPath.resize(level.pathLength);
+      if (!keyPath.empty()) keyPath += '\\';
+      keyPath += sub.Name();
+      if (!reportValuesOf(sub, static_cast<std::uint16_t>(subDepth + 1))) return 0;
+    }
+    levels.push_back({&sub, 0, keyPath.size()});  // level is invalid from here on
   }
   return 1;
 }
 
 int CRegistry::OnKeyHit(const char* keyName, std::uint16_t depth) {
   if (m_pSubKeyList == nullptr) return 0;
-  // Names that lie too deep are skipped but still return 1, because 0 would also end the walk for
-  // the remaining siblings. With m_nMaxDepth 0 and the keys A, A\B and C, the list is A and C.
+  // The copy that ListSubKeys walks ends at m_nMaxDepth, so its own names all pass. A
+  // RegistryTreeWalk that an override starts meanwhile can go deeper; such names are skipped but
+  // still return 1, because 0 would also end that walk for the remaining siblings.
   if (depth <= m_nMaxDepth) m_pSubKeyList->push_back(keyName);
   return 1;
 }
@@ -225,12 +315,12 @@
 
 std::vector<std::string> CRegistry::ListSubKeys(const VxRegText& path, int maxDepth) {
   std::vector<std::string> names;
-  m_pSubKeyList = &names;
-  m_nMaxDepth = maxDepth;
-  RegistryTreeWalk(path, 2u);
-  // The pointer refers to the local names, so it must be cleared before this method returns.
-  m_pSubKeyList = nullptr;
-  m_nMaxDepth = 0;
+  const std::unique_ptr<VxRegKey> snapshot = SnapshotNames(m_Root, path.Str(), maxDepth);
+  if (snapshot == nullptr) return names;
+  // m_pSubKeyList refers to the local names; scope is declared after names, so it takes the pointer
+  // back before names is destroyed.
+  const ListingScope scope(m_pSubKeyList, m_nMaxDepth, names, maxDepth);
+  RegTreeWalk(path.Str(), *snapshot, 2u, 0);
   return names;
 }
 
